When a command line holds a correctly spelled option, the misspelling hint can still pick that option. `quelmor --jobs 4 part.mdl` is told "--jobs is no option; did you mean --jobs?", and `-j` is called no option too. This is false, and it hides a real misspelling further along. The hint should pass over any argument that is exactly an option's long form, with `=value` where the option takes a value, or its dash and single letter. It should also pass over the separate value after such an option. If no misspelt option remains, it should write nothing.

HintAtMisspeltOption walks the arguments from index 1 up to a "--". It takes the first one that looks like an option and does not exist as a path, writes the hint for it and returns. Nothing in that loop asks whether the argument actually is an option. LooksLikeOption only judges the shape, and a correctly spelled option has that shape just as a misspelt one does.

The text then makes the mistake obvious. MisspeltOptionHint always says that the argument "is no option", and its second half comes from NearestOption. For a word that equals a name in the table, the nearest name is that name itself, so the sentence contradicts itself. The single-letter form fares no better: NearestOption returns an empty string for a word shorter than two characters, so `-j` is called no option and the user is sent to --help, which lists it.

The main program calls this function whenever the argument count is not two, so an option given with its value and a model is enough to reach it. With the arguments `quelmor`, `--jobs`, `4`, `part.mdl`, the present loop stops at `--jobs` and prints "quelmor: --jobs is no option; did you mean --jobs?". With the new loop, `--jobs` is recognised, `4` is passed over as its value, `part.mdl` does not look like an option, and nothing is written.

I want the decision in the loop, not in NearestOption. That function is also called by the batch option parser and the single conversion, and its result for an exactly spelled name may well be relied on there or pinned by its unit test. It also cannot express the difference: it lowers case and strips dashes, so `--Jobs`, `-jobs` and `--jobs` all lead to the same answer, although only the last is correct. An exact comparison with the table is a separate question, so it gets a helper of its own, SpelledOption, which returns the matching entry or null.

SpelledOption compares case-sensitively and wants two dashes before a long name, so `--Jobs` and `-jobs` still get their useful hint. Entries without a long form are excluded from the long comparison, because otherwise an empty name could match an argument such as `--=x`. The short form counts only when the argument is exactly a dash and the letter. Whether the batch parser also accepts a value joined to the letter, as in `-j4`, would have to be checked there, so I leave the hint for that spelling as it is.

The `=value` part needs some care. `--jobs=4` is a correct spelling, because that entry has a value. `--quiet=yes` is not, because the quiet entry has none, and here the present sentence is actually helpful: "--quiet=yes is no option; did you mean --quiet?". So the helper returns null when a value is attached to an option that takes none, and the hint stays. Cutting off the value is already done in NearestOption, so I move that expression into a small function, WithoutValue, which both places use, and the two cannot drift apart on where a value starts.

Passing over correct options alone would create a new false statement. In `quelmor --exclude -old* --quite part.mdl`, the loop would leave `--exclude` behind and then complain about `-old*`, which is the pattern the user gave. The loop therefore has to remember that the previous argument was an option that takes a value and had none attached, and skip the next argument whatever it looks like. Today that command line is told that `--exclude` is no option. Afterwards, provided no file bears one of these names, the hint is about `--quite` and suggests `--quiet`, which is the real mistake.

The "--" test stays in the loop condition and is evaluated before the value check. An option that lacks its value right before "--" therefore does not make the search run on into the arguments after it. The path check also stays ahead of the new one, so an argument that names an existing file is still treated as a file. One cost remains: in `--jobs --quite`, the second argument is taken for the value and gets no hint. I accept that, because silence is better than a wrong claim.

I considered a different message for correct options, saying that they belong to batch mode. The table entries do not record which mode an option belongs to, so such a text would be a guess. Writing nothing also matches the function's name. I will note at MisspeltOptionHint that its text is only true for a misspelt argument, since it performs no check itself.

Tests should capture standard error for `--jobs 4 part.mdl`, `--jobs=4 part.mdl` and `-j 4 part.mdl` and expect it to be empty. They should also expect the `--quite` hint after a correct option with a dash-led value, the unchanged hints for `--Jobs` and `--quiet=yes`, and silence about a misspelling that follows "--".

@@ -2,7 +2,9 @@
  * Finds the long option nearest to an unrecognised argument and writes a one-line hint about it to
  * standard error. The argument is stripped of its dashes and of any "=value", then measured
  * against each named entry of the option table by edit distance. A result counts only when it is
- * near and unrivalled; otherwise the hint points to --help.
+ * near and unrivalled; otherwise the hint points to --help. In a command line, an argument that
+ * spells an option of the table exactly is passed over, and so is the value that follows it: the
+ * hint is for a misspelling only.
  */
 #include "options/option_names.h"
 
@@ -18,6 +20,11 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` up to its first "=": an option without the value attached to it.
+std::string_view WithoutValue(std::string_view text) {
+  return text.substr(0, text.find('='));
 }
 
 // Edits (a letter put in, left out, changed, or two neighbours swapped) from `a` to `b`.
@@ -41,6 +48,24 @@
   return d[a.size()][b.size()];
 }
 
+// The entry of the table that `argument` spells exactly, as "--jobs", "--jobs=4" or "-j"; null
+// when there is none. Unlike NearestOption, this minds the case and the number of dashes.
+const OptionEntry* SpelledOption(std::string_view argument) {
+  const std::string_view spelling = WithoutValue(argument);
+  const bool has_value = spelling.size() < argument.size();
+  for (const OptionEntry& option : kOptionTable) {
+    if (!option.name.empty() && spelling.substr(0, 2) == "--" &&
+        spelling.substr(2) == option.name) {
+      // "--quiet=yes" is a mistake, as --quiet takes no value.
+      return has_value && option.value.empty() ? nullptr : &option;
+    }
+    if (argument.size() == 2 && argument[0] == '-' && argument[1] == option.letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeOption(std::string_view argument) {
@@ -55,7 +80,7 @@
   // beyond it.
   std::string_view word =
       argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
-  word = word.substr(0, word.find('='));
+  word = WithoutValue(word);
   // A single letter is no word to compare: "-x" could be meant as anything.
   if (word.size() < 2) return "";
   std::string_view best;
@@ -86,6 +111,7 @@
 }
 
 std::string MisspeltOptionHint(std::string_view argument) {
+  // The text is true of a misspelt argument only; whether it is one is for the caller to check.
   const std::string nearest = NearestOption(argument);
   std::string hint = "quelmor: " + std::string(argument) + " is no option; ";
   hint += nearest.empty() ? "quelmor --help lists the options" : "did you mean " + nearest + "?";
@@ -93,9 +119,22 @@
 }
 
 void HintAtMisspeltOption(const std::vector<std::string>& arguments) {
+  // Whether the argument at hand is the value of the option before it.
+  bool is_value = false;
   for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
-    if (!LooksLikeOption(arguments[i]) || platform::PathExists(arguments[i])) continue;
-    const std::string hint = WithPlatformLineEnds(MisspeltOptionHint(arguments[i]));
+    const std::string& argument = arguments[i];
+    if (is_value) {
+      // A value may look like an option: "--exclude -old*".
+      is_value = false;
+      continue;
+    }
+    if (!LooksLikeOption(argument) || platform::PathExists(argument)) continue;
+    if (const OptionEntry* option = SpelledOption(argument)) {
+      // Spelled right, so not what the hint is for; a misspelt one may still follow.
+      is_value = !option->value.empty() && argument.find('=') == std::string::npos;
+      continue;
+    }
+    const std::string hint = WithPlatformLineEnds(MisspeltOptionHint(argument));
     platform::WriteStderr(hint.data(), hint.size());
     return;
   }
